The calendar tests check rest days only as stamps and periods, never as the text a user reads in the rest-day list. An entry with the wrong weekday, a date one day early or the wrong gap between date and weekday would pass them. Please have these tests pin the displayed text: all seven weekday names, and the full list entry for each day of a week, a leap day, a time late in the day, a day before 1970 and the last day of the stored range. The rest days read back from the network should be checked as list entries too. Program behaviour stays as it is.

The rest-day dialog shows text, while these tests check numbers. RestDaysAreTheWholeDaysOfThePeriods compares RestDays with a vector of stamps, and SetRestDaysJoinsDaysIntoRuns compares the stored periods with pairs of stamps. The header comment sums up the coverage, and its list ends with reading rest days back and writing them as runs of whole days. Weekday names and list entries are missing from that list.

The texts have a fixed form. WeekdayName gives "星期一" to "星期日" for the day that contains a stored value, and RestDayText gives the date as "yyyy-mm-dd", three spaces and the weekday name. Both are declared in Calendar.h, which these tests already include, so they can be called directly. Other tests may touch them, which is worth a check, but the calendar tests are the natural place to pin them.

The stored form makes these texts easy to get wrong. A stamp counts seconds from 08:00 on 1970-01-01, so local midnight is not a multiple of 86400. The fixture's start, midnight of 2024-01-01, is the stamp 1704038400. Dividing it by 86400 without the 28800-second offset gives day 19722, which is Sunday 2023-12-31, instead of day 19723, which is Monday 2024-01-01. Midnight values are therefore the best inputs for exposing a lost offset, and rest days are stored as midnights.

I want two levels of checks. The first calls WeekdayName and RestDayText on chosen civil times, which tells me at once which text is wrong. The second goes through the network: it takes what RestDays returns and turns each stamp into its entry, as the list would show it. With the second level alone, a failure could come from either the day list or the text.

For the first level I use a table in the style of the neighbouring tests, with a SCOPED_TRACE label per case. It starts with one whole week, 2024-01-01 to 2024-01-07, because seven consecutive days cover all the names and reveal any rotation of them. Sunday matters most here. WeekdayOfStamp numbers Sunday as 0, whereas the names are usually read as running from Monday to Sunday, so an index shifted by one place is a plausible slip.

Three more rows cover the dates where the text could drift. 2024-02-29 is a Thursday and checks the leap day. 23:59:59 on 2024-01-07 must still read as that Sunday, since a value stands for the day that contains it. Noon of 1969-12-31 has the stamp -72000, so it is negative even after the offset is added. Truncating toward zero there would give Thursday, the first day of 1970, while the right answer is Wednesday.

I write the expected entries out in full instead of joining a date, three spaces and a weekday in the test. Joining them would be shorter, but it would repeat the formatting rule in the test, and a reader could not see the resulting text. With whole literals, "2024-01-01   星期一" is exactly what must appear, including the width of the gap and the zero padding of the month and day.

For the second level I add a small fixture member, RestEntries, which calls RestDays on the network and collects RestDayText for each stamp. Two tests need this, one of them in a loop over cases, so a shared member is better than the same loop written twice. It uses std::string in its return type, so I include the string header explicitly rather than rely on another header to bring it in. The header comment then mentions the helper and the new coverage.

In RestDaysAreTheWholeDaysOfThePeriods the expected days are 2, 3, 4, 9 and 10, counted from 2024-01-01. The current check ends with their five stamps. The new check also expects the five entries from "2024-01-03   星期三" to "2024-01-11   星期四". Day 9 is the interesting one: its period begins at noon, yet its entry must be the plain "2024-01-10   星期三", with no trace of the time of day.

In SetRestDaysJoinsDaysIntoRuns each case gains the entries it should produce. Take the days 4.5 and 5.99. Today the case compares the stored periods with a single run from At(4) to At(6), and no text is involved. With the new column it also expects "2024-01-05   星期五" and "2024-01-06   星期六". The unsorted case with a repeat expects the same four entries as the sorted one, so the visible list is shown to be ordered and free of duplicates. The empty case expects an empty list.

The end of the stored range needs care. There the period ends at the int32 maximum instead of at a midnight, and I do not want to assert how RestDays treats that shortened last day, because it is a separate question. So I only ask RestDayText for the stamp `last`, which is midnight of 2038-01-19, and expect "2038-01-19   星期二". The existing checks on the start and end of the period stay unchanged.

No production code is involved, and each existing assertion remains. The new expectations follow from the documented text format and the calendar itself, so they should hold for the program as it stands. The Chinese literals need the source to be read as UTF-8, which the model headers already depend on for their own texts. If someone later changes the wording or spacing of the list on purpose, these tests will fail, and that is the intent: such a change should be a deliberate one.

@@ -4,13 +4,14 @@
  * midnight of 2024-01-01. At turns a day offset into a stamp, Rest appends a rest period, DateAt
  * gives a date-time, and Work creates an edge with a given start and duration. The tests cover
  * conversions around rest periods, work start and finish dates, segmented works, the project end
- * day, day and date conversions, and reading rest days back and writing them as runs of whole
- * days.
+ * day, day and date conversions, reading rest days back and writing them as runs of whole days,
+ * and the date and weekday texts of the rest-day list, which RestEntries collects.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/Pertgra.h"
@@ -40,6 +41,14 @@
     {
         // Sums in 64 bits, so distant or negative days cannot overflow before conversion.
         return DateTimeOfStamp(int64_t(start) + int64_t(day) * kDay + seconds);
+    }
+
+    // The list entries of the network's rest days, as the user reads them.
+    std::vector<std::string> RestEntries() const
+    {
+        std::vector<std::string> entries;
+        for (int32_t day : RestDays(net)) entries.push_back(RestDayText(day));
+        return entries;
     }
 
     // The vector owns each edge through unique_ptr, so the returned reference stays valid when
@@ -175,6 +184,11 @@
     // periods give 2, 3 and 4, the noon start gives days 9 and 10, and the empty and reversed
     // periods give nothing.
     EXPECT_EQ(RestDays(net), (std::vector<int32_t>{At(2), At(3), At(4), At(9), At(10)}));
+    // The noon start of day 9 leaves no trace in its entry.
+    EXPECT_EQ(RestEntries(),
+              (std::vector<std::string>{"2024-01-03   星期三", "2024-01-04   星期四",
+                                        "2024-01-05   星期五", "2024-01-10   星期三",
+                                        "2024-01-11   星期四"}));
 }
 
 TEST_F(CalendarNet, SetRestDaysJoinsDaysIntoRuns)
@@ -183,14 +197,29 @@
         const char* what;
         std::vector<double> days;
         std::vector<Ttimeintval> periods;
-    };
-    const Case cases[] = {
-        {"none", {}, {}},
-        {"one day", {1}, {{At(1), At(2)}}},
-        {"a run and a single day", {1, 2, 3, 10}, {{At(1), At(4)}, {At(10), At(11)}}},
-        {"unsorted with a repeat", {10, 2, 3, 1, 2}, {{At(1), At(4)}, {At(10), At(11)}}},
-        {"a time of day stands for its day", {4.5, 5.99}, {{At(4), At(6)}}},
-        {"one day apart", {1, 3}, {{At(1), At(2)}, {At(3), At(4)}}},
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"none", {}, {}, {}},
+        {"one day", {1}, {{At(1), At(2)}}, {"2024-01-02   星期二"}},
+        {"a run and a single day",
+         {1, 2, 3, 10},
+         {{At(1), At(4)}, {At(10), At(11)}},
+         {"2024-01-02   星期二", "2024-01-03   星期三", "2024-01-04   星期四",
+          "2024-01-11   星期四"}},
+        {"unsorted with a repeat",
+         {10, 2, 3, 1, 2},
+         {{At(1), At(4)}, {At(10), At(11)}},
+         {"2024-01-02   星期二", "2024-01-03   星期三", "2024-01-04   星期四",
+          "2024-01-11   星期四"}},
+        {"a time of day stands for its day",
+         {4.5, 5.99},
+         {{At(4), At(6)}},
+         {"2024-01-05   星期五", "2024-01-06   星期六"}},
+        {"one day apart",
+         {1, 3},
+         {{At(1), At(2)}, {At(3), At(4)}},
+         {"2024-01-02   星期二", "2024-01-04   星期四"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +231,7 @@
         for (double d : c.days) dates.push_back(At(d));
         SetRestDays(net, dates);
         EXPECT_EQ(net.restIntervals.Items(), c.periods);
+        EXPECT_EQ(RestEntries(), c.entries);
         EXPECT_TRUE(net.modified);
         // Reading the days back and storing them again changes nothing.
         const TPertTime_out before = net.restIntervals;
@@ -219,6 +249,37 @@
     ASSERT_EQ(net.restIntervals.Count(), 1);
     EXPECT_EQ(net.restIntervals[0].start, last - kDay);
     EXPECT_EQ(net.restIntervals[0].end, std::numeric_limits<int32_t>::max());
-}
-
-}
+    // The last day of the range still reads as its own date.
+    EXPECT_EQ(RestDayText(last), "2038-01-19   星期二");
+}
+
+TEST_F(CalendarNet, RestDayTextShowsTheDateAndTheWeekday)
+{
+    struct Case {
+        const char* what;
+        TCivilTime time;
+        const char* weekday;
+        const char* entry;
+    };
+    const Case cases[] = {
+        // One whole week at midnight, where a lost 8-hour offset would show the day before.
+        {"Monday", {2024, 1, 1, 0, 0, 0}, "星期一", "2024-01-01   星期一"},
+        {"Tuesday", {2024, 1, 2, 0, 0, 0}, "星期二", "2024-01-02   星期二"},
+        {"Wednesday", {2024, 1, 3, 0, 0, 0}, "星期三", "2024-01-03   星期三"},
+        {"Thursday", {2024, 1, 4, 0, 0, 0}, "星期四", "2024-01-04   星期四"},
+        {"Friday", {2024, 1, 5, 0, 0, 0}, "星期五", "2024-01-05   星期五"},
+        {"Saturday", {2024, 1, 6, 0, 0, 0}, "星期六", "2024-01-06   星期六"},
+        {"Sunday", {2024, 1, 7, 0, 0, 0}, "星期日", "2024-01-07   星期日"},
+        {"last second of a day", {2024, 1, 7, 23, 59, 59}, "星期日", "2024-01-07   星期日"},
+        {"leap day", {2024, 2, 29, 0, 0, 0}, "星期四", "2024-02-29   星期四"},
+        {"before 1970", {1969, 12, 31, 12, 0, 0}, "星期三", "1969-12-31   星期三"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t stamp = int32_t(SecondsOfCivil(c.time));
+        EXPECT_EQ(WeekdayName(stamp), c.weekday);
+        EXPECT_EQ(RestDayText(stamp), c.entry);
+    }
+}
+
+}
